The right-to-left check on the user's language ignores the script that a locale names. A locale such as `sd_IN@devanagari` is taken for right to left although Devanagari runs left to right, and `az_Arab_IR` is taken for left to right although it names the Arabic script. The answer is the default when working out Stage Manager's strip, so the strip can be expected on the wrong side. A script given as a four-letter code after the language, or as a common script modifier after `@`, should decide the direction. Locales that name no script should keep today's answer.

`currentLanguageIsRightToLeft` takes the first environment variable that is set and not empty, cuts its text at the first of the characters `:_.@-`, and looks the remainder up in the `rightToLeft` list. That works when a language has one usual script. It fails when the locale says explicitly which script the user reads, because the cut discards exactly that part before any decision is made.

Two values show the fault in both directions. With `LANG` set to `sd_IN@devanagari`, the present lines keep `sd`, find it in the list and return true, although the locale asks for Devanagari. With `LANGUAGE` set to `az_Arab_IR:en`, they keep `az`, find no match and return false, although the locale asks for the Arabic script. The result is the default for the last argument of `visibleStageStrips`, and the snap engine's report relies on that default, so a wrong answer can put the reserved strip on the wrong side of a screen.

Adding more language codes to the list would not help. Azerbaijani, Punjabi and Uzbek are each written in more than one script, so putting `az` in the list would only swap one group of misjudged users for another. The information that settles the matter is already in the locale text, so I read it from there and let it outrank the language. The list stays as it is and serves locales that name no script.

A script can appear in two places. Language tags put a four-letter ISO 15924 code straight after the language, as in `uz-Latn` or `pa_Arab_PK`. POSIX locale names put a word after `@`, as in `sr_RS@latin`. I handle both in a helper, `scriptIsRightToLeft`, that returns an optional Boolean: true or false when the locale names a script, and no value when it doesn't. The third answer matters, because a plain Boolean would make a missing script look like a left-to-right one and `ar_EG` would lose its present result.

For the code form I look only at the second part of the name, before any encoding or modifier, and require exactly four letters. A region has two letters or three digits, so `ar_EG` and `ar_001` don't qualify, and an encoding such as `UTF-8` is cut off before the search. Once the part has the form of a script code, a code that is not among the right-to-left ones counts as left to right. Listing the right-to-left scripts in living use is short and stable, whereas listing all the others would be long and would gain nothing.

The modifier needs the opposite treatment, because `@` introduces other things than scripts. In `de_DE@euro` it names a currency, and in `ca_ES@valencia` a variant. So I recognise `arabic` and `hebrew` as right to left, and `latin`, `cyrillic` and `devanagari` as left to right. Any other word gives no value, and the language decides as before. If a locale has both a code and a modifier, the code wins, since it is the more exact form.

Script codes are conventionally written `Arab`, but language tags are not case-sensitive, so `az-arab-IR` should read the same. I lower the case of ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale the process has set. It would be awkward for the reading of a locale's name to depend on the active locale. I leave the comparison of the language itself case-sensitive, because changing it is a separate question.

The list form needs some care. Cutting at the first separator happens to discard the later entries today, but a search for `@` over the whole text would reach into them: in `he:sr@latin` it would find `latin` and turn Hebrew into a left-to-right language. I therefore cut at the colon first and derive both the language and the script from that first entry. The language comes out the same as now, because a colon was already one of the characters that ended it.

The `C` and `POSIX` check stays ahead of the script, so `C.UTF-8` still returns false at once. Under the new lines `sd_IN@devanagari` returns false and `az_Arab_IR:en` returns true, while `ar_EG.UTF-8` and `he:en` still return true through the list. The signature doesn't change, so callers need nothing new.

A test should set the variables itself and clear those that are consulted earlier, since the first one that is set decides alone. It should pin the two examples above, `he-Latn` as false, a lower-case `az-arab-IR` as true, and `he:sr@latin` as true to guard the list handling. It should also keep `ar_EG.UTF-8` as true and `de_DE@euro` as false. An unknown modifier on a right-to-left language, for instance `fa_IR@euro`, is worth a case as well, because it proves that such a word falls back to the language and doesn't count as a left-to-right script.

@@ -4,15 +4,18 @@
  * through it and drop what it rejects, and atPoint and visibleStageStrips then work through the
  * on-screen list in the order it came. No window is cached, so two queries in a row may see
  * different windows. Stage Manager's settings come from the given storage, where a value of an
- * unexpected type is treated as absent.
+ * unexpected type is treated as absent. The direction of the user's language comes from the
+ * environment, where a script that the locale names outranks the language's usual one.
  */
 #include "app/engine/window_server_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/window_server.h"
@@ -77,6 +80,43 @@
     if (!b) return false;
     value = *b;
     return true;
+}
+
+// Lowers ASCII letters only, so the locale this process has set can't affect the result.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The ISO 15924 code straight after the language, in lower case: "az_Arab_IR" gives "arab". Empty
+// without one; a region is never four letters long, so it isn't mistaken for a script.
+std::string scriptCode(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = locale.find_first_of("_-");
+    if (separator == std::string_view::npos) return {};
+    locale.remove_prefix(separator + 1);
+    std::string code = lowered(locale.substr(0, locale.find_first_of("_-")));
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return code.size() == 4 && letters ? code : std::string();
+}
+
+// Whether the script that a single locale names runs right to left; none when it names no script.
+std::optional<bool> scriptIsRightToLeft(std::string_view locale) {
+    // The right-to-left scripts in living use. Any other code counts as left to right.
+    static const char* const rightToLeft[] = {"adlm", "arab", "aran", "hebr", "mand", "nkoo",
+                                              "rohg", "samr", "syrc", "thaa", "yezi"};
+    if (const std::string code = scriptCode(locale); !code.empty())
+        return std::any_of(std::begin(rightToLeft), std::end(rightToLeft),
+                           [&](const char* script) { return code == script; });
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    // A modifier may also name a currency or a variant, so an unknown one says nothing.
+    const std::string modifier = lowered(locale.substr(at + 1));
+    if (modifier == "arabic" || modifier == "hebrew") return true;
+    if (modifier == "latin" || modifier == "cyrillic" || modifier == "devanagari") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,16 +221,20 @@
 }
 
 bool currentLanguageIsRightToLeft() {
+    // Languages usually written right to left; they decide only when the locale names no script.
     static const char* const rightToLeft[] = {"ar", "he", "iw", "fa", "ur", "yi", "ps", "sd", "ug", "ckb", "dv"};
     // The first variable that is set and not empty decides alone; the later ones aren't consulted.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string language(value);
-        // Keeps what precedes the first separator: "ar_EG.UTF-8" gives "ar" and the list "he:en"
-        // gives "he". Without a separator the whole text is kept.
-        language = language.substr(0, language.find_first_of(":_.@-"));
+        // Only the first entry of a list counts: "he:en" gives "he".
+        std::string locale(value);
+        locale = locale.substr(0, locale.find(':'));
+        // Keeps what precedes the first separator: "ar_EG.UTF-8" gives "ar". Without a separator
+        // the whole entry is kept.
+        const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
         if (language == "C" || language == "POSIX") return false;
+        if (auto direction = scriptIsRightToLeft(locale)) return *direction;
         for (const char* code : rightToLeft)
             if (language == code) return true;
         return false;
